The tests that check the assembled database compare its offset table one slot at a time, which takes 10237 separate assertions for a three-song file and 241 more for the 9999-song file. Even so, the 9999-song test looks at only one of the written offsets and at none of the record bytes. Where whole headers or saved files are compared, a mismatch prints both strings in full. Please make these checks cheaper per byte and complete for the three-song and 9999-song files, and let a failed comparison say where the bytes differ. Nothing checked today may be lost.

The costly part of these tests is the check of unused table slots. In the three-song test, the loop runs from slot 3 up to slot 10240, so it makes 10237 assertions. Each one calls Slot, which assembles a four-byte number, and then compares that number with zero. The 9999-song test does the same for slots 9999 to 10239, which is another 241 assertions. All of them ask one question, namely whether a stretch of bytes is zero.

The price would be easier to accept if it bought full coverage, but it does not. In the 9999-song test the written slots are represented by Slot(file, 9998) alone, which must be 9998 times 22. An error in a slot halfway through the table passes as long as the last written slot is right. The size check there also says nothing about what the records contain.

Comparisons of large strings have a second problem. The empty-database test passes the whole file to EXPECT_EQ, the one-song test passes a 41152-byte header, and the save test passes the file it reads back. When such a check fails, the framework prints both strings, mostly as long runs of escaped zero bytes. The one wrong byte is then hard to find.

I want one comparison over the whole file instead. ExpectedHeader already builds the header from byte positions, but it takes only a count, so it can describe a file with songs only when the sole offset is zero. If the helper receives the records themselves, it can derive the count, every offset and the body. That is why ExpectedHeader becomes ExpectedFile, which takes a vector of std::string_view and returns header, records and the 64 zero bytes.

Inside ExpectedFile, the offset of a record is the current size of the string minus kHeader, taken just before that record is appended. No separate running sum has to be kept in step. A small PutU32 writes both the count and the offsets low byte first, so the byte order that was written inline for the count now has one place. I reserve the final size up front, so appending 9999 records does not make the string grow repeatedly.

The comparison itself goes into SameBytes, which returns a testing::AssertionResult. Its normal path is a single string_view equality, so a passing test does no work per slot in the framework. Only after a mismatch does it call std::mismatch to find the first differing position. It then reports that position, both byte values and both sizes. If one side ends there, it says "the end" instead of reading past it.

I considered keeping the loops and replacing ASSERT_EQ with a plain if that reports only on failure. That would remove most of the assertion cost, but it would leave the middle of the 9999-song table unchecked. Comparing only the zero tail of the table with a zero string has the same gap. Building the complete expectation costs a little more than either, and it closes the gap.

I should be honest about where the saving lies. The three-song test gains clearly, because 10237 assertions turn into one comparison of 41304 bytes. The 9999-song test loses 241 assertions but now builds an expected file of 261194 bytes, so it may not get faster on its own. Taken together, the work should probably still fall, since writing four bytes is cheaper than reading four bytes and running an assertion on them. The bytes checked rise a great deal.

Take the three-song file with a stray 1 in the low byte of slot 5. Today the loop stops there with the text "slot 5". With SameBytes, the message says that the first difference is at byte 148, got 1, expected 0, with both sizes 41304. Byte 148 is 128 plus 4 times 5, so the slot is still easy to work out. I put that formula in the helper's comment, because the direct slot number is the one convenience that is given up.

Now take the 9999-song file with slot 5000 holding 110022 instead of 110000. Today the test passes, because neither slot 9998 nor any unused slot is affected. With the whole-file comparison it fails at byte 20128, got 198, expected 176. This is the kind of error that a table test ought to catch.

The expected records are written as byte literals rather than produced by a helper that computes lengths from the texts. Such a helper would repeat the logic under test and could share a mistake with it. The first record of the three-song test has the lengths 13, 6, 1, 6 and 5 and occupies 41 bytes, the second occupies 26 and the third 21. These literals contain zero bytes, so each needs its explicit size, and these sizes agree with the sums in the size check.

The older literal checks stay where they say something independently. The count of 3, the offsets 41 and 67, and 9998 times 22 remain as plain numbers, so they do not depend on ExpectedFile being right. The two searches for "LAST-ONE" and "ZZZ" also stay, since they state directly that dropped songs leave no trace. The partial substr checks in the one-song and three-song tests can go, because the whole-file comparison covers the same bytes and the ones between them.

The save test reads the saved file twice, once for its content and once for its size. One read kept in a local serves both checks, and both then speak about the same bytes. I check the size first, because a surviving tail of the longer old file shows up most plainly there. The content is still compared with what db.Assemble returns.

Lifetimes need a little care, since SameBytes and ExpectedFile take views. The record strings are locals that outlive the call, and the temporary results of Assemble and ExpectedFile live until the comparison has returned. The AssertionResult holds its own message text, so nothing refers to those temporaries afterwards. The program's output is not touched by any of this, and the new expectations follow from the layout that the existing checks already describe.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -44,22 +47,55 @@
                std::move(genre)};
 }
 
-// The header as the player expects it, built from the byte positions alone.
-std::string ExpectedHeader(uint32_t count) {
-  std::string h(kHeader, '\0');
-  std::memcpy(&h[0], "iRivDB Ver 0.12", 15);
-  std::memcpy(&h[32], "iRiver iHP-100 DB File", 22);
-  // The count is written low byte first, the order U32At reads.
-  for (int i = 0; i < 4; ++i) h[64 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-  std::memcpy(&h[41088], "Designed by iRiver", 18);
-  return h;
+// Writes v low byte first, the order U32At reads.
+void PutU32(std::string& file, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The whole file as the player expects it, built from the byte positions alone: the header, the
+// records one after another and 64 zero bytes. The number of records is the song count. Slot i
+// gets the total size of the records before record i; slots past the last record stay zero.
+std::string ExpectedFile(const std::vector<std::string_view>& records) {
+  size_t size = kHeader + 64;
+  for (std::string_view record : records) size += record.size();
+  std::string file;
+  file.reserve(size);
+  file.assign(kHeader, '\0');
+  std::memcpy(&file[0], "iRivDB Ver 0.12", 15);
+  std::memcpy(&file[32], "iRiver iHP-100 DB File", 22);
+  PutU32(file, 64, static_cast<uint32_t>(records.size()));
+  std::memcpy(&file[41088], "Designed by iRiver", 18);
+  for (size_t i = 0; i < records.size(); ++i) {
+    PutU32(file, 128 + 4 * i, static_cast<uint32_t>(file.size() - kHeader));
+    file.append(records[i]);
+  }
+  file.append(64, '\0');
+  return file;
+}
+
+// Checks a whole file with one comparison instead of one assertion per slot. A failure names the
+// first byte that differs rather than printing both files; slot i of the table starts at byte
+// 128 + 4 * i.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  // One side may simply be shorter, so there is not always a byte to show.
+  const auto shown = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << shown(actual) << ", expected "
+         << shown(expected) << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 TEST(IrivdbLayout, EmptyDatabaseIsHeaderAndTrailerOnly) {
   tirivdb db;
   EXPECT_EQ(db.Count(), 0u);
   // With no songs only the header and the 64-byte zero trailer remain: 41152 + 64 bytes.
-  EXPECT_EQ(db.Assemble(), ExpectedHeader(0) + std::string(64, '\0'));
+  EXPECT_TRUE(SameBytes(db.Assemble(), ExpectedFile({})));
 }
 
 TEST(IrivdbLayout, OneSongRecordBytes) {
@@ -68,7 +104,6 @@
   const std::string file = db.Assemble();
   // 41152 header bytes + 33 record bytes + 64 trailer bytes.
   ASSERT_EQ(file.size(), 41249u);
-  EXPECT_EQ(file.substr(0, kHeader), ExpectedHeader(1));  // slot 0 holds offset 0
   // Each length counts the ending zero: the 6-byte path gives 7 and each 3-byte text gives 4, so
   // 10 length bytes + 7 + 4 × 4 = 33.
   const std::string record(
@@ -76,8 +111,8 @@
       "\x5C\x61\x2E\x6D\x70\x33\x00"
       "\x3F\x3F\x3F\x00\x3F\x3F\x3F\x00\x3F\x3F\x3F\x00\x3F\x3F\x3F\x00",
       33);
-  EXPECT_EQ(file.substr(kHeader, 33), record);
-  EXPECT_EQ(file.substr(kHeader + 33), std::string(64, '\0'));
+  // Header, record and trailer at once; slot 0 holds offset 0.
+  EXPECT_TRUE(SameBytes(file, ExpectedFile({record})));
 }
 
 TEST(IrivdbLayout, OffsetsFollowRecordSizesAndUnusedSlotsStayZero) {
@@ -91,16 +126,24 @@
   // Offsets are running sums of the record sizes: 41, then 41 + 26 = 67.
   EXPECT_EQ(Slot(file, 1), 41u);
   EXPECT_EQ(Slot(file, 2), 67u);
+  EXPECT_EQ(file.size(), kHeader + 41 + 26 + 21 + 64);
+  // Each slot points at a record whose first length is its Path's. The path text begins after the
+  // record's ten length bytes.
+  const std::string first(
+      "\x0D\0\x06\0\x01\0\x06\0\x05\0"
+      "\\Music\\x.mp3\0Title\0\0Album\0Rock\0",
+      41);
+  const std::string second(
+      "\7\0\3\0\4\0\1\0\1\0"
+      "\\b.ogg\0T2\0Art\0\0\0",
+      26);
+  // Empty texts are a length of 1 and a single zero byte.
+  const std::string third(
+      "\7\0\1\0\1\0\1\0\1\0"
+      "\\c.wma\0\0\0\0\0",
+      21);
   // All 10240 slots are written; those past the count stay zero.
-  for (size_t i = 3; i < 10240; ++i) ASSERT_EQ(Slot(file, i), 0u) << "slot " << i;
-  EXPECT_EQ(file.size(), kHeader + 41 + 26 + 21 + 64);
-  // Each slot points at a record whose first length is its Path's.
-  EXPECT_EQ(file[kHeader + 41], 7);
-  // The path text begins after the record's ten length bytes.
-  EXPECT_EQ(file.substr(kHeader + 41 + 10, 7), std::string("\\b.ogg\0", 7));
-  // Empty texts are a length of 1 and a single zero byte.
-  EXPECT_EQ(file.substr(kHeader + 67, 21),
-            std::string("\7\0\1\0\1\0\1\0\1\0\\c.wma\0\0\0\0\0", 21));
+  EXPECT_TRUE(SameBytes(file, ExpectedFile({first, second, third})));
 }
 
 TEST(IrivdbLayout, HighBytesAreStoredAsGiven) {
@@ -127,7 +170,13 @@
   EXPECT_EQ(U32At(file, 64), 9999u);
   // The last record written starts after 9998 records of 22 bytes: 219956.
   EXPECT_EQ(Slot(file, 9998), 9998u * 22);
-  for (size_t i = 9999; i < 10240; ++i) ASSERT_EQ(Slot(file, i), 0u) << "slot " << i;
+  // The lengths 7, 2, 1, 1 and 1, then the path, the title and three empty texts.
+  const std::string record(
+      "\7\0\2\0\1\0\1\0\1\0"
+      "\\s.mp3\0t\0\0\0\0",
+      22);
+  // Covers every written slot and record as well as the 241 slots that stay zero.
+  EXPECT_TRUE(SameBytes(file, ExpectedFile(std::vector<std::string_view>(9999, record))));
   EXPECT_EQ(file.size(), kHeader + 9999u * 22 + 64);
   EXPECT_EQ(file.find("LAST-ONE"), std::string::npos);
   EXPECT_EQ(file.find("ZZZ"), std::string::npos);
@@ -205,8 +254,9 @@
   tirivdb db;
   db.AddSong(Song("\\a.mp3", "???", "???", "???", "???"));
   db.SaveDatabase(FileLocation(path));
-  EXPECT_EQ(test::ReadNative(path), db.Assemble());
-  EXPECT_EQ(test::ReadNative(path).size(), 41152u + 33 + 64);
+  const std::string saved = test::ReadNative(path);
+  EXPECT_EQ(saved.size(), 41152u + 33 + 64);
+  EXPECT_TRUE(SameBytes(saved, db.Assemble()));
   // Only the database remains, so no temporary file is left beside it.
   EXPECT_EQ(test::ListNames(dir_.path()), "iRivNavi.iDB");
 }
